When a database made by an earlier version is opened, the schema upgrade supplies missing tables and indexes but ignores the columns of tables that already exist. A column that schema.json declares later never reaches such a database, and on PostgreSQL a text column keeps its old, shorter length. Statements that rely on the newer schema then fail there. Upgrading should also add declared columns other than primary keys, leaving them NULL in existing rows, and on PostgreSQL lengthen text columns declared longer now. Stored data must survive, nothing may be shortened or dropped, and a failure must undo the whole upgrade.

upgradeSchema decides everything by name. It asks the connection for its tables, calls createTable for each schema table that is not among them, calls createMissingIndexes, commits, and then analyses the tables that got an index and already existed. A table whose name is found is taken as finished, and its columns are not compared with those in its TableDef.

So a schema that grows a column splits the installations in two. A new database gets the column, because createTable writes all of t.columns, while an older database keeps its table as it was. The first statement that names the column fails there, and that happens in the middle of a user's command, far from the upgrade that should have dealt with it. If an index is declared on the new column, creating that index probably fails too, and then the surrounding transaction undoes the tables created in the same run.

Text lengths have the same problem on PostgreSQL. columnType receives the declared size when a table is created, so an old table keeps the VARCHAR length of its day even if schema.json now allows more. PostgreSQL refuses a longer value outright. SQLite has no such limit, because text there is plain TEXT, so the same input would be stored on one backend and refused on the other.

The cure has to start from what the database really holds. I want one query per upgrade that lists table, column and text length, read into a hash keyed by lower-cased names, since PostgreSQL reports unquoted names in lower case. The upgrade runs whenever the database is opened, so a single catalog query is a better price than one lookup per table. QSqlDatabase::record would give the column names, but it costs a call for each table.

On PostgreSQL the length is in pg_attribute.atttypmod, which is n + 4 for VARCHAR(n). A VARCHAR(50) column therefore shows 54, and the query returns 50. NUMERIC uses the same field for its precision, so the query reads it for varchar alone and gives 0 for every other type. I restrict the list with pg_table_is_visible, because the ALTER TABLE statements use unqualified names and must reach exactly the tables that were read. SQLite joins sqlite_master to pragma_table_info and always returns 0 as the length.

For a missing column, ALTER TABLE with ADD COLUMN works on both backends. The column text should be the same one createTable writes, so I move name and type into a small shared function, columnSql. Take a table that lacks a declared column Due of type date. Today upgradeSchema finds the table's name and leaves Due out. Afterwards it runs ADD COLUMN Due TEXT on SQLite, and ADD COLUMN IF NOT EXISTS Due DATE on PostgreSQL.

Existing rows hold NULL in such a column. I considered filling flags with 0 and text with an empty string, but ColumnDef carries no default, and createTable writes neither DEFAULT nor NOT NULL. An invented value could not be told apart from one a user entered. Whoever declares a column later has to read NULL as "not set", which these nullable columns already demand.

Primary keys stay out of this. SQLite cannot add a PRIMARY KEY column to an existing table, and a table without its key has a problem that an upgrade should not guess at. Such a column is skipped, so the table is treated as it is today.

Lengthening needs a careful condition. Only the types text and memo can qualify, and only where the database holds a length above 0. The column is altered when the declared type has no length at all, or when the declared size is greater than the stored one. With 50 stored and 80 declared, today's code leaves VARCHAR(50), and an entry of 60 characters is refused. With the change the statement is ALTER COLUMN Name TYPE VARCHAR(80), and the entry fits. With 80 stored and 50 declared nothing happens, because longer text may already be there. Equal sizes do nothing either, so a second upgrade issues no ALTER.

All lengthened columns of one table go into one ALTER TABLE, so PostgreSQL takes the table's lock once and has any dependent index to deal with only once. Changing a column's type also discards the planner statistics of that column. The tables that were lengthened therefore join those that got an index in the list passed to analyze after the commit. The names are merged without regard to case, so a table affected by both is analysed once.

The order inside upgradeSchema matters. Tables are created first, then the catalog is read, then columns are added and lengthened, and indexes come last so that they can name a column supplied in the same run. A table created a moment earlier does appear in the catalog, but with all its columns at their declared lengths, so neither step touches it.

I also want to read the list of tables after the transaction has begun instead of before it. On SQLite a write transaction begins with BEGIN IMMEDIATE, so a second program that opens the same file waits and then sees the finished schema. PostgreSQL has no such lock at the start, and two clients can both find a column missing. That is why ADD COLUMN carries IF NOT EXISTS there: the second client waits for the first and then has nothing to do. Repeating the same change of length is harmless.

Two consequences deserve attention. ALTER TABLE on PostgreSQL needs ownership of the table and an exclusive lock, so the first opening after a schema change can fail for an account without that right or while another user holds the table. The error then comes out of upgradeSchema and everything is rolled back, as already happens when a table cannot be created. Added columns also stand at the end of the table rather than in the schema's order. Code that reads SELECT * by position would notice this, and that still has to be checked in the rest of the program.

A test should build a schema table without one of its declared columns, store a row, run upgradeSchema, and check that the column exists, that the old row is intact and that the new value is NULL. A second run should leave the table unchanged. A further case should remove a column that has a declared index and expect both back. On PostgreSQL, one column narrowed before the upgrade should regain its declared length, one made wider should keep its width, and a statement refused partway should leave the schema as it was found.

@@ -5,7 +5,9 @@
  * which build their errors through failure() under an AnswerWatch; exec also reopens a lost
  * connection first. Transaction scopes nest through a per-thread depth for each connection: only
  * the outermost begins and ends the real transaction, and an inner scope left uncommitted makes
- * the outer commit roll back.
+ * the outer commit roll back. upgradeSchema compares the tables, columns and text lengths that a
+ * database holds with those of schema.json and supplies what is missing; it narrows and drops
+ * nothing.
  */
 #include "Db.h"
 #include "DbFailure.h"
@@ -75,7 +77,8 @@
 
 // Maps the schema's type names. Text of size 50 is VARCHAR(50) on PostgreSQL and TEXT on SQLite,
 // and it is TEXT on both without a size. bool is stored as INTEGER, matching the 1 or 0 that
-// bindable sends. An unknown type throws, which ends createTable and the transaction around it.
+// bindable sends. An unknown type throws, which ends the transaction that creates or alters the
+// table.
 QString SqlDialect::columnType(const QString& type, int size) const
 {
     const bool pg = m_kind == Postgres;
@@ -168,6 +171,11 @@
 // One column of schema.json. A size of 0 means no size was given, and pk adds PRIMARY KEY.
 struct ColumnDef { QString name, type; int size = 0; bool pk = false; };
 struct TableDef { QString name; QList<ColumnDef> columns; };
+// What a database really holds, against which the definitions above are compared: the columns of
+// each table, with the n of a VARCHAR(n) column and 0 for any column without a length. Tables and
+// columns are keyed in lower case, because PostgreSQL reports unquoted names so.
+using StoredColumns = QHash<QString, int>;
+using StoredTables = QHash<QString, StoredColumns>;
 // An index; with lower set, each column is indexed as lower(column), for comparisons without case;
 // a column written "lower(Column)" is indexed so on its own.
 struct IndexDef { QString name, table; QStringList columns; bool lower = false; };
@@ -236,6 +244,35 @@
     return nullptr;
 }
 
+// A select that lists every column of the database's tables: table, column, text length.
+QString storedColumnsQuery(const SqlDialect& d)
+{
+    // PostgreSQL keeps the length of VARCHAR(n) as n + 4, so VARCHAR(50) has an atttypmod of 54.
+    // Other types use that field in their own way (NUMERIC for its precision), so it is read for
+    // varchar alone. Only tables that a bare name reaches are listed, since ALTER TABLE is given
+    // bare names.
+    if (d.isPostgres())
+        return QStringLiteral("select c.relname, a.attname, "
+                              "case when a.atttypid = 'varchar'::regtype and a.atttypmod > 4 then a.atttypmod - 4 else 0 end "
+                              "from pg_class c join pg_attribute a on a.attrelid = c.oid "
+                              "where c.relkind in ('r', 'p') and c.relnamespace <> 'pg_catalog'::regnamespace "
+                              "and pg_table_is_visible(c.oid) and a.attnum > 0 and not a.attisdropped");
+    // columnType gives text no length on SQLite, so there is none to read.
+    return QStringLiteral("select m.name, p.name, 0 from sqlite_master m join pragma_table_info(m.name) p "
+                          "where m.type = 'table'");
+}
+
+StoredTables storedTables(const QString& connectionName)
+{
+    // One query for the whole database, because this runs at every opening.
+    const SqlDialect d = SqlDialect::of(Db::connection(connectionName));
+    StoredTables out;
+    QSqlQuery q = Db::exec(storedColumnsQuery(d), {}, connectionName);
+    while (q.next())
+        out[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower(), q.value(2).toInt());
+    return out;
+}
+
 // Per thread: a connection is used only by the thread that made it.
 QHash<QString, int>& transactionDepth()
 {
@@ -249,6 +286,12 @@
     // The mark is cleared when an outermost scope begins a transaction or ends one.
     thread_local QSet<QString> conns;
     return conns;
+}
+
+// A column's name and type, as CREATE TABLE and ADD COLUMN both take them: "Name VARCHAR(50)".
+QString columnSql(const ColumnDef& c, const SqlDialect& d)
+{
+    return c.name + QLatin1Char(' ') + d.columnType(c.type, c.size);
 }
 
 void createTable(const TableDef& t, const QString& connectionName)
@@ -257,14 +300,70 @@
     QStringList cols;
     // Columns keep the schema's order; a column {ID, int, pk} becomes "ID INTEGER PRIMARY KEY".
     for (const ColumnDef& c : t.columns) {
-        QString def = c.name + QLatin1Char(' ') + d.columnType(c.type, c.size);
+        QString def = columnSql(c, d);
         if (c.pk) def += QStringLiteral(" PRIMARY KEY");
         cols << def;
     }
     Db::exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, cols.join(QLatin1String(", "))), {}, connectionName);
 }
 
-// Creates the declared indexes the database lacks; returns the tables that got one.
+// Adds the declared columns that the stored tables lack. Rows already there hold NULL in them: the
+// schema declares no defaults, and a made-up value could not be told from an entered one.
+void addMissingColumns(const StoredTables& stored, const QString& connectionName)
+{
+    const SqlDialect d = SqlDialect::of(Db::connection(connectionName));
+    // On PostgreSQL another client may be upgrading too: the later one waits for the table and
+    // then finds the column there. SQLite does not know the clause, and its write lock already
+    // keeps a second upgrade out.
+    const QString add = d.isPostgres() ? QStringLiteral("ADD COLUMN IF NOT EXISTS") : QStringLiteral("ADD COLUMN");
+    for (const TableDef& t : schema()) {
+        const auto held = stored.constFind(t.name.toLower());
+        if (held == stored.constEnd()) continue;
+        for (const ColumnDef& c : t.columns) {
+            // SQLite cannot add a primary key to a table that exists, so a key is left alone.
+            if (c.pk || held->contains(c.name.toLower())) continue;
+            // One column per statement, because SQLite takes no more.
+            Db::exec(QStringLiteral("ALTER TABLE %1 %2 %3").arg(t.name, add, columnSql(c, d)), {}, connectionName);
+        }
+    }
+}
+
+// True when a column stored as VARCHAR(storedSize) is declared longer now, or without a length.
+bool tooNarrow(const ColumnDef& c, int storedSize)
+{
+    const bool text = c.type == QLatin1String("text");
+    // A stored size of 0 has no length to outgrow; it also stands for a column of another type.
+    if (storedSize <= 0 || (!text && c.type != QLatin1String("memo"))) return false;
+    // 50 stored and 80 declared is too narrow. 80 stored and 50 declared stays as it is, because
+    // the column may already hold longer text.
+    return !text || c.size <= 0 || c.size > storedSize;
+}
+
+// Gives text columns the greater length declared for them; returns the tables that were changed.
+QStringList widenTextColumns(const StoredTables& stored, const QString& connectionName)
+{
+    const SqlDialect d = SqlDialect::of(Db::connection(connectionName));
+    QStringList tables;
+    // Text on SQLite has no length.
+    if (!d.isPostgres()) return tables;
+    for (const TableDef& t : schema()) {
+        // A column that is not in here, such as one added just now, gives 0 and is passed over.
+        const StoredColumns held = stored.value(t.name.toLower());
+        QStringList changes;
+        for (const ColumnDef& c : t.columns) {
+            if (!tooNarrow(c, held.value(c.name.toLower()))) continue;
+            changes << QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(c.name, d.columnType(c.type, c.size));
+        }
+        if (changes.isEmpty()) continue;
+        // All of a table's columns in one statement, so its indexes are dealt with once.
+        Db::exec(QStringLiteral("ALTER TABLE %1 %2").arg(t.name, changes.join(QLatin1String(", "))), {}, connectionName);
+        tables << t.name;
+    }
+    return tables;
+}
+
+// Creates the declared indexes the database lacks; returns the tables that got one. The columns
+// they name must be there, so an upgrade calls addMissingColumns first.
 QStringList createMissingIndexes(const QString& connectionName)
 {
     const SqlDialect d = SqlDialect::of(Db::connection(connectionName));
@@ -775,19 +874,31 @@
 
 void Db::upgradeSchema(const QString& connectionName)
 {
+    // What the database holds is read inside the transaction. On SQLite that has the write lock
+    // from its start, so no second program changes the schema between the reading and the
+    // statements that rest on it.
+    Transaction tx(connectionName);
     // The tables present are read before any are created, so that afterwards the code can tell
-    // which indexed tables already existed.
+    // which of the tables to analyse already existed.
     const QStringList existing = connection(connectionName).tables();
-    Transaction tx(connectionName);
     for (const TableDef& t : schema())
         if (!existing.contains(t.name, Qt::CaseInsensitive)) createTable(t, connectionName);
-    QStringList indexed = createMissingIndexes(connectionName);
+    // A table created just now is listed here with all its columns, so the next two steps leave
+    // it as it is.
+    const StoredTables stored = storedTables(connectionName);
+    addMissingColumns(stored, connectionName);
+    QStringList stale = widenTextColumns(stored, connectionName);
+    // Indexes come last, since one may name a column that was added just now.
+    const QStringList indexed = createMissingIndexes(connectionName);
+    for (const QString& t : indexed)
+        if (!stale.contains(t, Qt::CaseInsensitive)) stale << t;
     // Committed before analysing, so ANALYZE runs outside the transaction. Tables created just now
     // are empty and are left out.
     tx.commit();
-    // A new index on rows already there is of use to the planner only with statistics.
-    indexed.removeIf([&](const QString& t) { return !existing.contains(t, Qt::CaseInsensitive); });
-    if (!indexed.isEmpty()) analyze(indexed, connectionName);
+    // A new index on rows already there is of use to the planner only with statistics, and
+    // PostgreSQL drops those of a column whose type changed.
+    stale.removeIf([&](const QString& t) { return !existing.contains(t, Qt::CaseInsensitive); });
+    if (!stale.isEmpty()) analyze(stale, connectionName);
 }
 
 void Db::analyze(const QStringList& tables, const QString& connectionName)
